When AimHitAt fails, its message gives the requested tag at most, and for a hit on the wrong shape it adds two pointer values. A test author cannot tell which shape was touched, where it lies, or whether the target is disabled. Failures should say what went wrong and, where shapes are involved, name and locate them. Aims that succeed today must still succeed.

AimHitAt finds the shape with the requested tag, puts a probe of radius 1 at its world position and asserts that Collide records that same shape as the partner. The checks are right, but their messages are thin. The assertions on the chain and on a missing partner carry no text of their own, and the others stream just the tag. The last one compares two CCollisionShape pointers, so GoogleTest prints two addresses, which say nothing about the layout of the enemy.

The missing information is already in the chain. Each shape knows its world position, its offset, its tag and whether it is disabled. The tag comes back from GetTag as a uint32_t, though, and printing that number would hardly be better than an address. I therefore name the shape by going the other way: I look up CORE and the names from PartTag with FindByTag and compare the stored tag values. That way I make no assumption about how text becomes a number. MAX_INNER_SHAPES bounds the part names tried, because a definition holds no more shapes than that besides the root.

Suppose P02 has offset 20, 0 on an object at 1000, 1000 whose root offset and part offsets are zero, and the contact lands on P03 at offset 18, 8. Today the failure shows two addresses followed by P02. With the new text it ends in "P02: hit P03 at 1018, 1008 (offset 18, 8) instead of P02 at 1020, 1000 (offset 20, 0)", which points straight at parts that sit too close together. If P02 is disabled and Collide returns false, today's message adds just P02 to the failed expression. The new one says "P02: no contact with P02 at 1020, 1000 (offset 20, 0, disabled)". The disabled state is a likely reason for such a miss, although I would still have to check that in Collide.

Some shapes have neither CORE nor a part tag. The root circle gets its own wording, and any other such shape is described as having no carrier tag. That matters because AimHitAt takes any tag text, so the requested tag still leads the message. A tag that is not found has no shape to describe, so there I report how many shapes were searched. I describe the partner only after Collide has succeeded and the partner is known to be non-null, since a partner read after a miss might come from an earlier contact.

The conditions and their order stay the same, and GoogleTest evaluates the streamed text only when an assertion fails, so a successful aim does no extra lookups. The existing callers, such as the boss and barge tests that pass PartTag values, need no change. A test of the messages could use EXPECT_FATAL_FAILURE with an unknown tag and with a disabled target, and it should pin down the tag, the shape count and the word "disabled" rather than whole sentences.

@@ -50,6 +50,29 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g, %g", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// Describes a shape of the chain for a failed aim: its carrier tag, its place in the world, its
+// offset as the definition gives it, and whether it is disabled.
+std::string DescribeShape(CCollisionShape& shapes, const CCollisionShape& shape)
+{
+    // A shape keeps its tag as a number, so the known tag texts are looked up in the chain and
+    // their numbers compared.
+    const auto hasTag = [&shapes, &shape](const std::string& tag)
+    {
+        const CCollisionShape* tagged = shapes.FindByTag(tag.c_str(), -1);
+        return tagged != nullptr && tagged->GetTag() == shape.GetTag();
+    };
+    std::string name = shape.IsRoot() ? "the root circle" : "a shape without a carrier tag";
+    if (hasTag("CORE"))
+        name = "CORE";
+    for (int i = 0; i < CCollisionShape::MAX_INNER_SHAPES; ++i)
+    {
+        if (hasTag(PartTag(i)))
+            name = PartTag(i);
+    }
+    return name + " at " + Vec(shape.GetWorldPosition()) + " (offset " + Vec(shape.GetOffset()) +
+           (shape.IsDisabled() ? ", disabled)" : ")");
 }
 } // namespace
 
@@ -115,20 +138,22 @@
 {
     object.PlaceShape();
     CCollisionShape* shapes = object.GetBody().shape.get();
-    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(shapes, nullptr) << tag << ": the object has no shapes";
     CCollisionShape* target = shapes->FindByTag(tag.c_str(), -1);
-    ASSERT_NE(target, nullptr) << tag;
+    ASSERT_NE(target, nullptr) << tag << " is on none of the " << shapes->CountShapes() << " shapes";
     const CVector2D at = target->GetWorldPosition();
     // A radius-1 probe set at the target's world position should overlap that shape and no other.
     CCollisionCircle probe(1.0f, true);
     probe.SetPosition(at);
     CVector2D point;
     CVector2D data;
-    ASSERT_TRUE(shapes->Collide(probe, &point, &data, &at)) << tag;
-    ASSERT_NE(shapes->GetPartner(), nullptr);
+    ASSERT_TRUE(shapes->Collide(probe, &point, &data, &at))
+        << tag << ": no contact with " << DescribeShape(*shapes, *target);
+    ASSERT_NE(shapes->GetPartner(), nullptr) << tag << ": contact without a partner";
     // Collide must record the tagged shape itself as the partner, not just report a hit somewhere
     // on the body.
-    ASSERT_EQ(shapes->GetPartner(), target) << tag;
+    ASSERT_EQ(shapes->GetPartner(), target) << tag << ": hit " << DescribeShape(*shapes, *shapes->GetPartner())
+                                            << " instead of " << DescribeShape(*shapes, *target);
 }
 
 std::string WriteFighterFile(CEnemyScene& scene, const std::string& name)
